The focus tests check where one key press takes the focus, but a player presses the same key again and again, and no test follows the focus through such a run. A step that skips a target, or a loop that never gets back to its start, can go unnoticed unless that exact step has its own check. We want tests that follow repeated presses of one key and compare the whole route: through the title column, along the rows and down the columns of a full album page, and down the music room's staircase. They must pass with today's focus behaviour.

The test helper `Step` forwards to `FocusStep` and returns one index, so each check built on it describes one press from a start that the test picks by hand. That suits a rule such as "down from the back button wraps to the top of its column". It says nothing about whether the index returned by one press leads on to the right place with the next press, and that chain is what a player meets when moving through a screen.

The gap matters because navigation can fail as a whole while the hand-picked steps look right. If a target in the middle of a column is skipped, or two targets pass the focus back and forth, the player cannot reach some entry. A single-step check catches this only if somebody thought of that exact start. The expected route, written out as a list of indices, covers every start along the way and shows the order at a glance.

I add a helper, `Walk`, which feeds the result of each step into the next one for a given number of presses and collects the indices in a `Path`. It goes through `Step`, so both kinds of check use the same call. A `-1` from `FocusStep` means that the focus stays, so `Walk` stops there and does not record it. Feeding the `-1` back in would be wrong, because `FocusStep` treats it as having no focus and would start again at the first or last target.

I considered walking until the start comes round again instead of counting presses. That breaks down on the middle column of the album page, where the route never returns to its start, so a broken or merely unusual route could loop forever. With a fixed count the helper always ends, and each test states how long the lap should be. The alternative of simply writing more `Step` lines would need one line for each start and would still hide the route.

For the title column, five presses of Down with no focus should give 0, 1, 2, 3, 0, and five presses of Up should give 3, 2, 1, 0, 3. Today `Step(kColumn, -1, D::Down)` yields only the first 0, and the rest needs separate calls. `Walk(kColumn, -1, D::Down, 5)` returns the five indices as one value. A sideways key in that column gives an empty path, since the first step already returns `-1`.

On the full album page the indices run in threes, with the buttons at 12, 13 and 14 as a fifth row. One loop can therefore check a lap to the right and a lap to the left for all five rows. The first column goes down through 3, 6, 9 and 12 back to 0, and up through the same targets in reverse. The third column does the same downwards through button 14.

The middle column is the interesting case. Going down from 1 leads through 4, 7 and 10 to button 13, which lies entirely within the width of the third column. By the rule documented for `FocusStep`, a wrap goes to the far end of the column that the current target shares, so the next Down lands on 2 and not on 1. Going up from 13 likewise climbs the third column through 11, 8, 5 and 2. I pin this down with a comment, because a reader could otherwise take it for a mistake in the expected values.

In the music room, the neighbouring checks say that Down from 4 goes to 0 and that Up from 4 goes to 3. Five presses of Down from 0 should visit 1, 2, 3, 4 and then 0, which shows that the slope and its back button form one loop with no entry left out. All the expected routes follow from the documented rules and the rectangles, so `FocusStep` itself needs no change.

@@ -36,6 +36,21 @@
     return FocusStep(targets, from, direction);
 }
 
+using Path = std::vector<int>;
+
+// The targets the focus visits, in order, when the key for `direction` is pressed `presses` times
+// from target `from` (-1: no focus). A step that stays ends the walk and is not listed.
+Path Walk(const std::vector<FocusTarget>& targets, int from, D direction, int presses) {
+    Path path;
+    for (int i = 0; i < presses; ++i) {
+        from = Step(targets, from, direction);
+        if (from < 0)
+            break;
+        path.push_back(from);
+    }
+    return path;
+}
+
 TEST(FocusTest, AColumnStepsUpAndDownAndWrapsButNotSideways) {
     EXPECT_EQ(Step(kColumn, 0, D::Down), 1);
     EXPECT_EQ(Step(kColumn, 2, D::Down), 3);
@@ -46,6 +61,13 @@
         EXPECT_EQ(Step(kColumn, i, D::Left), -1) << i;
         EXPECT_EQ(Step(kColumn, i, D::Right), -1) << i;
     }
+}
+
+TEST(FocusTest, RepeatedPressesVisitTheWholeColumnInOrder) {
+    EXPECT_EQ(Walk(kColumn, -1, D::Down, 5), (Path{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Walk(kColumn, -1, D::Up, 5), (Path{3, 2, 1, 0, 3}));
+    EXPECT_TRUE(Walk(kColumn, 1, D::Left, 5).empty()) << "the first step already stays";
+    EXPECT_TRUE(Walk(kColumn, 1, D::Right, 5).empty()) << "the first step already stays";
 }
 
 TEST(FocusTest, WithNoFocusDownAndRightStartAtTheFirstUpAndLeftAtTheLast) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(Step(page, 0, D::Up), 12) << "up from the top wraps to the bottom of the column";
 }
 
+TEST(FocusTest, RepeatedPressesGoRoundTheRowsAndColumnsOfAFullAlbumPage) {
+    const auto page = AlbumPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // buttons at 12, 13, 14
+    for (int first = 0; first < 15; first += 3) { // the four rows of cells, then the buttons
+        EXPECT_EQ(Walk(page, first, D::Right, 3), (Path{first + 1, first + 2, first})) << first;
+        EXPECT_EQ(Walk(page, first, D::Left, 3), (Path{first + 2, first + 1, first})) << first;
+    }
+    EXPECT_EQ(Walk(page, 0, D::Down, 5), (Path{3, 6, 9, 12, 0}));
+    EXPECT_EQ(Walk(page, 0, D::Up, 5), (Path{12, 9, 6, 3, 0}));
+    EXPECT_EQ(Walk(page, 2, D::Down, 5), (Path{5, 8, 11, 14, 2}));
+    // The middle column leads down to the previous button, which lies under the third column: from
+    // there on the focus moves in the third column, both round the wrap and back up.
+    EXPECT_EQ(Walk(page, 1, D::Down, 5), (Path{4, 7, 10, 13, 2}));
+    EXPECT_EQ(Walk(page, 13, D::Up, 4), (Path{11, 8, 5, 2}));
+}
+
 TEST(FocusTest, LockedCellsAreSteppedOver) {
     // Open: cells 1, 3, 8 and 12 (indices 0..3), buttons at 4, 5, 6.
     const auto page = AlbumPage({1, 3, 8, 12});
@@ -106,6 +143,8 @@
     EXPECT_EQ(Step(room, 4, D::Up), 3) << "the nearest row up, not the entry nearest sideways";
     EXPECT_EQ(Step(room, 0, D::Right), -1) << "nothing lies to the right within 45 degrees";
     EXPECT_EQ(Step(room, 3, D::Left), 4);
+    // Down alone reaches every entry and the back button, and then starts over.
+    EXPECT_EQ(Walk(room, 0, D::Down, 5), (Path{1, 2, 3, 4, 0}));
 }
 
 TEST(FocusTest, TheFocusedTargetIsTheLastOneUnderThePointAndKeysPickOneDirection) {
